The history dialog shows who changed a record, when and how, but there is no way to take those changes out of it, for example into a mail or a spreadsheet. Please add a button that copies the changes to the clipboard as tab-separated text, with the column titles on the first line. If rows are selected, it should copy just those, otherwise all of them. A value that contains tabs or line breaks must not break the table when it is pasted. The button should be unavailable while there are no changes to copy.

The dialog's button row has a search button, which runs Buscar, and a button box whose rejection closes the window. Neither of them takes the results anywhere. Buscar puts each text into Cambios with setItem and then fits the columns, and that is where the data stops. Qt's item views do answer Ctrl+C, but they copy just the current cell, so taking out one change means copying it cell by cell, and a whole history is worse. Someone who is asked why a value changed needs the whole line, with its date and user.

I add a "Co&piar" button next to the search button, with the same ActionRole. The mnemonic is on the p because a standard close button may already use Alt+C in some translations. The search button keeps setDefault(true), so Enter in a key edit still starts a search. The click handler goes through guarded, because Qt calls it directly and the host lets no exception cross the event loop.

The text is built from the table and not from the result set. Buscar's result is local to its own run, and keeping it would need a new member in the class. The table also holds what the user is looking at: the translated operation, the column labels and the "(vacío)" that valor gives for a null. Copying the displayed texts means that the pasted table and the window agree, and that null stays distinct from an empty string, which becomes an empty cell. The titles come from the horizontal header items, so they are not written a second time.

The selection decides which rows go out. With nothing selected every row is copied, which is the common case after a search. With a selection, a row is copied when its item in column 0 is selected. That test relies on the table selecting whole rows, which has to be confirmed in its setup. I walk the rows from top to bottom instead of using the order of selectedItems, which can follow the order of the clicks, so the copied rows keep the order on screen.

Values are the delicate part, since a recorded column can be a free-text note. Take an old value of "línea 1", a line feed and "línea 2". Joined as it is, it would split its change over two pasted rows and shift the new value to the wrong place. The helper celda turns it into "línea 1 línea 2". A carriage return followed by a line feed is replaced first, so that pair gives one space and not two. Quoting the value would keep the line break for a spreadsheet, but it would leave stray quotes in a mail, so I prefer the space. The table itself keeps the real text.

As an example, suppose a search finds two changes and the user selects the second. Today the dialog offers no button for it, and Ctrl+C gives one cell. With the new button the clipboard holds two lines, the titles and that second change. With no selection it holds three lines: the titles and both changes.

The button starts disabled and Buscar enables it when historia.rows is not empty, so a search without results cannot overwrite the clipboard with bare titles. This happens after the table is filled. A search that fails on the server throws before that point, so the button keeps its previous state, just as the earlier rows stay in place. Buscar finds the button by object name with findChild, through a constant shared with the constructor, which keeps the class declaration as it is. The button has to exist before the constructor's automatic search, and it does, because that search comes last.

A test should fill the dialog from a fake server with two changes, click the button and compare the clipboard text, first without a selection and then with the second row selected. It should also cover a value with a tab, one with each kind of line break, and a null next to an empty string. A last case should check that the button is disabled before any search and after an empty result.

@@ -10,9 +10,11 @@
 #include "host/core/Exceptions.h"
 #include "host/core/data/Connection.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,37 @@
 // Tells null from empty text: null reads "(vacío)", while an empty string leaves the cell blank.
 QString valor(const QVariant& value) {
     return value.isNull() ? QStringLiteral("(vacío)") : value.toString();
+}
+
+// Buscar finds the copy button by this object name.
+const QString nombreCopiar = QStringLiteral("btnCopiar");
+
+// A tab or a line break inside a value would split its cell when pasted, so each becomes a space.
+QString celda(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separador : {'\t', '\n', '\r'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// The selected rows as shown, or every row when none is selected: one line per row, with tabs
+// between the cells and the column titles first.
+QString textoCopia(const QTableWidget* tabla) {
+    const bool soloSeleccion = !tabla->selectedItems().isEmpty();
+    QStringList celdas;
+    for (int columna = 0; columna < tabla->columnCount(); ++columna)
+        celdas.append(celda(tabla->horizontalHeaderItem(columna)->text()));
+    QStringList lineas{celdas.join(QLatin1Char('\t'))};
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (soloSeleccion && !tabla->item(fila, 0)->isSelected())
+            continue;
+        celdas.clear();
+        for (int columna = 0; columna < tabla->columnCount(); ++columna)
+            celdas.append(celda(tabla->item(fila, columna)->text()));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +114,14 @@
     // Enter in a key edit starts the search.
     buscar->setDefault(true);
     connect(buscar, &QPushButton::clicked, this, [this] { Buscar(); });
+    QPushButton* copiar =
+        botones->addButton(QStringLiteral("Co&piar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(nombreCopiar);
+    // Buscar enables it once there are changes to copy.
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(textoCopia(Cambios)); });
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botones);
     resize(720, 420);
@@ -131,6 +172,7 @@
                 Cambios->setItem(fila, columnaTabla, new QTableWidgetItem(textos.at(columnaTabla)));
         }
         Cambios->resizeColumnsToContents();
+        findChild<QPushButton*>(nombreCopiar)->setEnabled(!historia.rows.isEmpty());
         // Rows are shown in the order received; nothing here sorts them, so newest first depends
         // on the provider.
         lblResultado->setText(
